The test that signals `qepub unpack` half-way can wait forever. If qepub runs but never writes its first file, or does not end after the signal, the test never returns and reports nothing, although failing to end is exactly what it should catch. A stuck qepub should make the test fail within a bounded time with a clear message, and should not be left running.

The test waits for qepub twice, and neither wait has a limit. The first is the `while` loop that polls `Platform::StatEntry` for `OEBPS/0.xhtml`. It leaves early only when `waitpid` with `WNOHANG` shows that the process has ended, so a qepub that is alive but makes no progress keeps it spinning. The second is `waitpid(qepub, &status, 0)` after the `kill`, which blocks until the process ends. The second wait matters more, because the likeliest regression in this area is a clean-up on a signal that deadlocks, for example while other jobs are still writing. The test should report that case, and today it hangs there instead.

Take the case with `SIGINT` and jobs `"2"`, and suppose qepub receives the signal and then blocks. At present the second `waitpid` never returns, so the `WIFSIGNALED` check is never reached. With a limit of 60 seconds, `WaitForEnd` polls until the deadline, kills the process, reaps it and returns 0. The `ASSERT_EQ` against the pid then fails and says that qepub did not end in time. In a healthy run with `SIGTERM`, `WaitForEnd` returns the pid and fills `status` just as the blocking call does, so the checks on `WIFSIGNALED` and `WTERMSIG` see the same values as before.

I could leave this to a timeout of the test runner, but that would probably end only the test process. It would not say which wait got stuck, and qepub could go on running. An `alarm` in the test would have the same faults. Polling with `WNOHANG` fits, since the first loop already does it, and `std::chrono::steady_clock` keeps the deadline independent of changes to the wall clock. In the second wait I sleep one millisecond between polls, because nothing there depends on reacting quickly. The first loop keeps its `yield`, because the signal has to arrive while most of the book is still to come.

Killing the process is not enough on its own: it must also be reaped before the test returns. `TTempDir` removes its folder when the test body ends, and a qepub that is still writing could put files back during that removal. A small helper therefore sends `SIGKILL` and then waits without a limit, which is safe in practice because that signal cannot be caught or ignored. If qepub happens to end between the last poll and the kill, it is still an unreaped child, so both calls remain valid.

The limit has to be generous, because after the signal qepub may have thousands of files to delete, possibly on a slow disk or in an instrumented build. Sixty seconds for each wait should leave ample room, and a healthy run does not wait for the deadline. The existing assertions all stay, including the one that fails when qepub ends before its first file is seen. No new case is needed, since the four parameter sets go through both waits.

@@ -2,6 +2,7 @@
 // away): the folder it was writing goes, and the process ends by the signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -68,6 +69,34 @@
     return pid;
 }
 
+// How long qepub may take to write its first file, and again to end after the
+// signal, before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Ends a stuck qepub for good, so that it does not write on into a folder
+// that the test is removing.
+void KillAndReap(pid_t qepub)
+{
+    kill(qepub, SIGKILL);
+    waitpid(qepub, nullptr, 0);
+}
+
+// As waitpid without options, but a qepub that still runs after kStuckAfter
+// is killed and reaped, and the result is then 0.
+pid_t WaitForEnd(pid_t qepub, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    pid_t ended = 0;
+    while ((ended = waitpid(qepub, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(qepub);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
+
 struct TEnding {
     const char* what;
     int signalNumber;
@@ -95,12 +124,18 @@
     const pid_t qepub = StartQepub({"unpack", "-j", ending.jobs, book, out});
     ASSERT_GT(qepub, 0);
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     while (!Platform::StatEntry(out + "/OEBPS/0.xhtml").found) {
         ASSERT_EQ(waitpid(qepub, &status, WNOHANG), 0) << "qepub ended before its first file was seen";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(qepub);
+            FAIL() << "qepub wrote no first file within " << kStuckAfter.count() << " seconds";
+        }
         std::this_thread::yield();
     }
     ASSERT_EQ(kill(qepub, ending.signalNumber), 0);
-    ASSERT_EQ(waitpid(qepub, &status, 0), qepub);
+    ASSERT_EQ(WaitForEnd(qepub, status), qepub)
+        << "qepub did not end within " << kStuckAfter.count() << " seconds of the signal";
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), ending.signalNumber);
